The REST part of the test shop spells out products, orders and coupons twice: once when deciding whether a method is served, and again when choosing who answers. The two must be kept in step by hand, and a collection known only to the first is silently answered with coupon data. Describe what each collection supports in a single place that both steps follow, so that adding a collection cannot leave them disagreeing. The answers to today's requests, including statuses, error codes and messages, must stay exactly as they are.

wooRoute() makes two decisions about a request under the WooCommerce prefix. The first is whether the combination of collection, method and id exists at all, which ends up in the flag allowed. The second, after checkConsumer() has passed the caller, is which handler answers. Both decisions compare the collection's name with string literals, and they are written independently of each other. The comment above allowed admits this: it says that a new method or collection must be added in both places.

The way this fails is worse than a missing route. The dispatch has a block for "products" and a block for "orders", and everything after them is assumed to be coupons. Suppose somebody adds "customers" to known and forgets the dispatch. GET on customers then counts as allowed, passes the consumer check, skips both blocks and reaches listCoupons(query). The client gets status 200 and a list of coupons. A test built on that answer would look for the fault in the client, not in the shop.

There is also plain repetition. Reading a single record appears three times: take dataMutex, look the id up, answer 404 with "Invalid ID." or send the record's dumped text. The three copies differ only in the map and in the error code. The rest_no_route answer, with its fixed message, is likewise written out three times, once in route() and twice in wooRoute().

What varies between collections is small: the name, the map of records, the code for an unknown id, and which of the list, write and delete handlers exist. That is data, so I put it into a constant array with one row per collection. The tests in wooRoute() then ask the row what it supports, and the dispatch calls what the row holds. Neither step mentions a collection by name any more.

The handlers on Impl already have the right shape for this. listProducts, listOrders and listCoupons share one signature, and so do writeProduct and writeCoupon, which take an optional id to cover both creating and changing. Only deleteCoupon stands alone, with an id and the query. Pointers to members can therefore refer to them directly, without wrapper functions and without touching their declarations. The maps products, orders and coupons also share one type, so a pointer to a data member covers them.

I considered a table with one row per method and collection, each with its own handler. It would remove the method tests as well, but changing a record accepts POST, PUT and PATCH, so products and coupons would each need three identical rows for it. Reading one record would also need a function per collection or a lambda per row. The rules for methods are the same for every collection that supports writing, so I keep them as code and move only the collections into data.

A smaller option would be a final check in the dispatch that refuses anything other than coupons. That would stop the wrong data from being sent, but the names would still be listed twice and a new collection would still need its own branches. It treats the symptom and leaves the duplication that causes it.

A null handler pointer means that the collection does not offer the operation. The orders row has null for write and remove, and the products row has null for remove. This gives the same rules as today. GET is allowed with or without an id. POST without an id, and POST, PUT or PATCH with one, need a write handler. DELETE needs both an id and a remove handler. Any other method leaves allowed false. The records map and the list handler have to be filled in for every row, because GET is never tested against them, and the comment on the struct says so.

Take DELETE on orders/12. Today known is true and id is 12, but write is false and the DELETE term asks for "coupons", so allowed is false and the answer is 404 with rest_no_route. With the table, the orders row is found, its remove pointer is null, and allowed is again false with the same answer. For PUT on products without an id, today's first test accepts only GET and POST. The new test finds a write handler but neither an id nor POST, so this is also the same 404.

Now take GET on coupons/12 when no coupon 12 exists. Today the request skips the products and orders blocks, reaches the coupon lookup and returns 404 with woocommerce_rest_shop_coupon_invalid_id and "Invalid ID.". Under the new lines it is neither a write nor a DELETE and it has an id, so it reaches the one shared lookup. That lookup searches the coupons map through the row and answers with the row's invalidIdCode, which is the same string. If the coupon exists, both versions send its dumped text with status 200.

The order of the checks matters to clients and stays as it is. The id is parsed first, then the route is settled, then checkConsumer() runs, and only after that is a record looked up. An unknown collection now returns as soon as the id has been read, still before the credentials. It gives the same 404 whether the id is well formed or not, so the earlier return cannot be noticed from outside.

Locking needs care, because the three lookups hold dataMutex while the list and write handlers are called without it. Those handlers probably take the mutex themselves, and std::mutex must not be locked twice by one thread. In the new dispatch I therefore call the write, remove and list handlers first, and take the lock only for the single-record case at the end. The reply is still built while the lock is held, since another thread may replace the record once it is released.

The fixed rest_no_route answer goes into a small function that route() and wooRoute() share, which keeps its text identical wherever it is sent. One coupling remains: a new method still needs a condition in the allowed test and a branch in the dispatch, because an allowed method without a branch would be treated as a read. I say that in the comment, so that it does not promise more than the table gives.

Existing tests should pass untouched, since no answer changes. The useful thing to pin down is the full grid: the three collections, with and without an id, against GET, POST, PUT, PATCH and DELETE, checking which combinations give rest_no_route. An unknown id for each collection should give that collection's own code, because swapped strings in the rows would compile without complaint. An unknown collection without credentials should still be a 404 and not a 401.

@@ -8,6 +8,15 @@
 namespace xq::testshop {
 
 using namespace internal;
+
+namespace {
+
+// The answer of the REST API to a path or method that it does not serve.
+HttpReply noRoute() {
+    return errorReply(404, "rest_no_route", "No route was found matching the URL and request method.");
+}
+
+} // namespace
 
 // Tries the routes from the most specific to the most general. The JSON 404 for /wp-json has to
 // come after the real API routes, since it matches their paths too, and whatever is left gets an
@@ -41,7 +50,7 @@
     // The second test includes the slash, so "/wp-jsonx" is not taken for an API path and gets the
     // HTML page.
     if (path == "/wp-json" || path.rfind("/wp-json/", 0) == 0)
-        return errorReply(404, "rest_no_route", "No route was found matching the URL and request method.");
+        return noRoute();
 
     HttpReply r;
     r.status = 404;
@@ -77,6 +86,42 @@
     return std::nullopt;
 }
 
+namespace {
+
+using Query = std::map<std::string, std::string>;
+
+// What wooRoute() has to know about one collection of the REST API. Every row needs its records and
+// its list handler, since every collection can be read. A null write or remove handler means that
+// the collection does not offer that operation, and such a request gets the 404 of an unknown route.
+struct Collection {
+    const char* name; // as it stands in the path
+    std::map<int64_t, Record> TestShop::Impl::*records;
+    const char* invalidIdCode; // the error code for an id without a record
+    HttpReply (TestShop::Impl::*list)(const Query& query);
+    // Creates a record when called without an id and changes the one named otherwise.
+    HttpReply (TestShop::Impl::*write)(const HttpRequest& req, std::optional<int64_t> id);
+    HttpReply (TestShop::Impl::*remove)(int64_t id, const Query& query);
+};
+
+constexpr Collection collections[] = {
+    {"products", &TestShop::Impl::products, "woocommerce_rest_product_invalid_id",
+     &TestShop::Impl::listProducts, &TestShop::Impl::writeProduct, nullptr},
+    {"orders", &TestShop::Impl::orders, "woocommerce_rest_shop_order_invalid_id",
+     &TestShop::Impl::listOrders, nullptr, nullptr},
+    {"coupons", &TestShop::Impl::coupons, "woocommerce_rest_shop_coupon_invalid_id",
+     &TestShop::Impl::listCoupons, &TestShop::Impl::writeCoupon, &TestShop::Impl::deleteCoupon},
+};
+
+// The row of that name, or nullptr when the shop has no such collection.
+const Collection* findCollection(std::string_view name) {
+    for (const Collection& c : collections)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+} // namespace
+
 // Settles the route first, then the credentials, then the record. An unknown route is therefore a
 // 404 even without credentials, while a missing record is only reported to a caller who passed
 // checkConsumer().
@@ -85,7 +130,7 @@
     const auto query = parseQuery(req.target);
     // Without a slash this is npos, and substr() then takes the whole text as the collection.
     const size_t slash = rest.find('/');
-    const std::string collection = rest.substr(0, slash);
+    const Collection* collection = findCollection(rest.substr(0, slash));
     std::optional<int64_t> id;
     if (slash != std::string::npos) {
         const std::string tail = rest.substr(slash + 1);
@@ -93,23 +138,22 @@
         // The sign is looked for in the text because the value alone does not show it: "-0" would
         // pass the range test.
         if (!id || *id < 0 || tail[0] == '-' || tail[0] == '+')
-            return errorReply(404, "rest_no_route",
-                              "No route was found matching the URL and request method.");
-    }
-    const bool known = collection == "products" || collection == "orders" || collection == "coupons";
+            return noRoute();
+    }
+    if (!collection)
+        return noRoute();
     const bool write = m == "POST" || m == "PUT" || m == "PATCH";
-    // Orders can only be read. Products and coupons can be read, created without an id and changed
-    // with one, where POST does the same as PUT and PATCH. Only coupons can be deleted. The
-    // dispatch below relies on this and has no branch for other combinations, so a new method or
-    // collection must be added in both places.
-    bool allowed = false;
-    if (known && !id)
-        allowed = m == "GET" || (m == "POST" && collection != "orders");
-    if (known && id)
-        allowed =
-            m == "GET" || (write && collection != "orders") || (m == "DELETE" && collection == "coupons");
+    // Every collection can be read. One with a write handler takes POST without an id to create a
+    // record, and POST, PUT or PATCH with an id to change one. Deleting needs an id and a remove
+    // handler. The dispatch below relies on this and calls the handlers without testing them, so a
+    // new method must be added in both places; a new collection only needs its row in the table.
+    bool allowed = m == "GET";
+    if (write)
+        allowed = collection->write != nullptr && (id || m == "POST");
+    else if (m == "DELETE")
+        allowed = collection->remove != nullptr && id;
     if (!allowed)
-        return errorReply(404, "rest_no_route", "No route was found matching the URL and request method.");
+        return noRoute();
 
     std::string deniedCode = "woocommerce_rest_cannot_view";
     std::string deniedMessage =
@@ -129,46 +173,22 @@
     if (auto denied = checkConsumer(req, deniedCode, deniedMessage))
         return *denied;
 
-    if (collection == "products") {
-        if (!id && m == "GET")
-            return listProducts(query);
-        if (!id)
-            return writeProduct(req, std::nullopt);
-        if (m == "GET") {
-            std::lock_guard lock(dataMutex);
-            auto it = products.find(*id);
-            if (it == products.end())
-                return errorReply(404, "woocommerce_rest_product_invalid_id", "Invalid ID.");
-            // The reply is built while the lock is held, since the record may be replaced once it
-            // is released. The text is the same one the listing sends for this record.
-            return jsonReply(200, it->second.dumped);
-        }
-        return writeProduct(req, id);
-    }
-    if (collection == "orders") {
-        if (!id)
-            return listOrders(query);
-        std::lock_guard lock(dataMutex);
-        auto it = orders.find(*id);
-        if (it == orders.end())
-            return errorReply(404, "woocommerce_rest_shop_order_invalid_id", "Invalid ID.");
-        return jsonReply(200, it->second.dumped);
-    }
-    // Only coupons get this far; the other two collections have returned above.
-    if (!id && m == "GET")
-        return listCoupons(query);
+    // The handlers are called without dataMutex; only the lookup at the end takes it here.
+    if (write)
+        return (this->*collection->write)(req, id);
+    if (m == "DELETE")
+        return (this->*collection->remove)(*id, query);
+    // Only GET gets this far.
     if (!id)
-        return writeCoupon(req, std::nullopt);
-    if (m == "GET") {
-        std::lock_guard lock(dataMutex);
-        auto it = coupons.find(*id);
-        if (it == coupons.end())
-            return errorReply(404, "woocommerce_rest_shop_coupon_invalid_id", "Invalid ID.");
-        return jsonReply(200, it->second.dumped);
-    }
-    if (m == "DELETE")
-        return deleteCoupon(*id, query);
-    return writeCoupon(req, id);
+        return (this->*collection->list)(query);
+    std::lock_guard lock(dataMutex);
+    const auto& records = this->*collection->records;
+    auto it = records.find(*id);
+    if (it == records.end())
+        return errorReply(404, collection->invalidIdCode, "Invalid ID.");
+    // The reply is built while the lock is held, since the record may be replaced once it is
+    // released. The text is the same one the listing sends for this record.
+    return jsonReply(200, it->second.dumped);
 }
 
 // Returns the ids in listing order, rebuilding the cached vector only when a write has set its
